The 8-bit images that the texture tests write always carry a grey palette, in which red, green and blue all equal the index. A loader that swapped red and blue while reading a palette, or that used the bare index as the colour, would therefore still pass. The tests should also be able to write an 8-bit image with a coloured palette. They should check that each of its 256 entries reaches the texture with its channels in the right order, and that a grey image loaded afterwards still comes out grey.

The palette loop in writeBmp writes the loop counter i three times and then a zero byte, so entry i is always the grey (i, i, i). For 8-bit images the pixel loop stores only c.r, which is the index into that palette. On the checking side, expectTexels copies c.r into c.g and c.b when bGrey is set. All of this is consistent, but it means that an 8-bit file from this helper can only ever show grey.

That hides two kinds of mistake. BMP palettes store blue, green, red, so a loader that took them as red, green, blue would swap two channels, and with equal channels the swap has no effect. A loader that ignored the palette and copied the index into all three channels would also produce the expected grey. Take index 10: the present palette bytes are 10, 10, 10, 0 and the expected texel is (10, 10, 10). The correct reading, the swapped reading and the bare index all agree on it.

The remedy is to let the caller choose the palette. I want a function from index to Rgb, because images are already described to writeBmp by a function from position to Rgb, and a palette is the same idea with one argument. The parameter goes last and defaults to the grey entries, so each existing call keeps its meaning and its file stays the same byte for byte. The bmp helper of the fixture takes the same optional argument and passes it on, so a coloured file is recorded for deletion like the others.

I considered overwriting palette bytes in a finished file, as is done for forged header fields. That suits one deliberately wrong field, but here the file is valid and all 256 entries change, so it belongs in the writer. Another option is to make expectTexels look up the palette itself. I prefer to leave its signature alone: the new case can pass an image function that already gives the final colours, with bGrey false.

The choice of colours decides how sharp the check is. I use 255 - i for red, (3i + 1) mod 256 for green and (7i + 2) mod 256 for blue. For red and blue to be equal, 8i would have to equal 253 modulo 256, which is impossible because 253 is odd. Similar arithmetic rules out equality for the other two pairs, so any exchange of channels shows at every entry. Red also never equals the index, since 2i cannot be 255 modulo 256, so a bare index is caught everywhere too.

With these entries, index 10 becomes (245, 31, 72) and is written to the file as 72, 31, 245, 0. A swapped reading gives (72, 31, 245), which expectTexels counts as wrong. Index 200 becomes (55, 89, 122), where a loader that ignored the palette would give (200, 200, 200).

The test image is 16 by 16 with index 16 * y + x, so the indices run from 0 to 255 and each entry is used exactly once. Rows of 16 bytes need no padding, which keeps this case about colours alone. I also write a second file with the same indices and the default palette, and load it after the coloured one. The two files then differ only in their palettes, so the grey result shows that no colours are carried over from the earlier load. Each load is asserted before any texels are read.

Four comments have to follow. The one above writeBmp and the one on the colours-used field call the palette grey, the one in the pixel loop says the index turns into equal channels, and the one in expectTexels ties grey to every 8-bit file. The field itself still holds 256, because the number of entries does not change. The loader's own code should need no change: it probably converts paletted surfaces through SDL, which applies the palette, and the new case pins that down.

@@ -40,8 +40,17 @@
   put16(out, (v >> 16) & 0xFFFF);
 }
 
-// An uncompressed BMP of 8 (grey palette), 24 or 32 bits per pixel; y counts from the top.
-void writeBmp(std::string const& path, int width, int height, int bits, Image pixel) {
+// The colour of each palette index, 0 to 255.
+using Palette = std::function<Rgb(int i)>;
+Rgb greyEntry(int i) { return Rgb{i, i, i}; }
+// The three channels differ from each other in every entry, and red and green from the index, so
+// swapped channels or a bare index taken for the colour show at each one.
+Rgb tintedEntry(int i) { return Rgb{255 - i, (i * 3 + 1) % 256, (i * 7 + 2) % 256}; }
+
+// An uncompressed BMP of 8 (with the palette, grey by default), 24 or 32 bits per pixel; y counts
+// from the top.
+void writeBmp(std::string const& path, int width, int height, int bits, Image pixel,
+              Palette palette = greyEntry) {
   // Only 8-bit images carry a palette: 256 entries of blue, green, red and a zero byte.
   int paletteSize = bits == 8 ? 256 * 4 : 0;
   // Each row is padded to a multiple of 4 bytes: 5 pixels at 24 bits are 15 bytes, stored as (15 +
@@ -66,21 +75,22 @@
   put32(out, rowBytes * height);
   put32(out, 2835);
   put32(out, 2835);
-  // Colours used: 256 for the grey palette; byte 46, which the SDL-refusal test overwrites.
+  // Colours used: 256 for a palette; byte 46, which the SDL-refusal test overwrites.
   put32(out, bits == 8 ? 256 : 0);
   put32(out, 0);
   for (int i = 0; i < paletteSize / 4; i++) {
-    out.put(static_cast<char>(i));
-    out.put(static_cast<char>(i));
-    out.put(static_cast<char>(i));
+    // Entries are stored blue, green, red, as the pixels are.
+    Rgb c = palette(i);
+    out.put(static_cast<char>(c.b));
+    out.put(static_cast<char>(c.g));
+    out.put(static_cast<char>(c.r));
     out.put(0);
   }
   for (int y = height - 1; y >= 0; y--) {
     int written = 0;
     for (int x = 0; x < width; x++) {
       Rgb c = pixel(x, y);
-      // At 8 bits the red channel is the palette index, and the grey palette turns it into r = g =
-      // b.
+      // At 8 bits the red channel is the palette index, and the palette gives the colour shown.
       if (bits == 8) {
         out.put(static_cast<char>(c.r));
         written += 1;
@@ -130,9 +140,10 @@
     for (std::string const& f : files) std::remove(f.c_str());
     rmdir(dir.c_str());
   }
-  std::string bmp(std::string const& name, int width, int height, int bits, Image pixel) {
+  std::string bmp(std::string const& name, int width, int height, int bits, Image pixel,
+                  Palette palette = greyEntry) {
     std::string path = dir + "/" + name;
-    writeBmp(path, width, height, bits, pixel);
+    writeBmp(path, width, height, bits, pixel, palette);
     files.push_back(path);
     return path;
   }
@@ -144,7 +155,7 @@
     for (int y = 0; y < static_cast<int>(t.getHeight()); y++)
       for (int x = 0; x < width; x++) {
         Rgb c = pixel(x, y);
-        // An 8-bit file stores only red, so the expected colour is grey from red.
+        // An 8-bit file stores only red, which the grey palette shows as grey.
         if (bGrey) c.g = c.b = c.r;
         unsigned char const* p = &rgb[3 * (y * width + x)];
         if (p[0] != c.r || p[1] != c.g || p[2] != c.b) wrong++;
@@ -205,6 +216,24 @@
   EXPECT_EQ(truecolour.getHeight(), 4);
   expectTexels(paletted, colourful, true);
   expectTexels(truecolour, colourful, false);
+}
+
+// In a grey palette every channel equals the index; only a coloured one shows that the texels
+// come from the palette's entries with red, green and blue in order.
+TEST_F(TextureTest, AnImageWithAPaletteTakesItsColoursFromIt) {
+  // 16 by 16 pixels, each with an index of its own, use each of the 256 entries once.
+  Image index = [](int x, int y) { return Rgb{16 * y + x, 0, 0}; };
+  Image shown = [](int x, int y) { return tintedEntry(16 * y + x); };
+  std::string tinted = bmp("tinted.bmp", 16, 16, 8, index, tintedEntry);
+  std::string plain = bmp("plain.bmp", 16, 16, 8, index);
+  Texture coloured, grey;
+  coloured.init(tinted, true);
+  grey.init(plain, true);
+  ASSERT_TRUE(coloured.isLoaded());
+  ASSERT_TRUE(grey.isLoaded());
+  expectTexels(coloured, shown, false);
+  // The files differ in their palettes alone, so no colour may carry over from the first.
+  expectTexels(grey, index, true);
 }
 
 TEST_F(TextureTest, AMissingFileIsLoggedOnlyWhenAskedAndLeavesTheCacheAsItWas) {
